On Windows, names are handed to the system just as they were given, so a file or folder whose completed name goes past the MAX_PATH limit cannot be used unless the machine and the program both opt out of that limit. Deep project folders reach it easily, and an output can fail merely because its temporary name is longer than its own. We want such long names, on a drive or a network share, to work for reading, writing, removing, making folders and telling files apart. Shorter names must reach the system as they do today.

The function `wide` turns a UTF-8 name into UTF-16 and does nothing else to it. The result goes to the system in its plain form, and in that form Windows stops at MAX_PATH, which is 260 characters with the final zero. The limit applies to the completed name, so a short relative name in a deep current folder can run into it as well. It is lifted only when a system setting and the program's manifest agree, and I do not want the program's files to depend on that.

The effect is awkward for outputs under a temporary name, because `temporary_name` yields path.part-XXXXXX, which is 12 characters longer than the path. A new output with a completed name of 250 characters fits the limit, but its temporary has 262 characters and does not. The user would probably be told that there is no such file or directory, about a folder that plainly exists.

Windows has a way round this that needs no setting: a name that starts with `\\?\` is taken literally and may be about 32,000 characters long. Being literal, it must already be complete, with backslashes between folders and no `.` or `..` left. `full_name` already obtains exactly that from GetFullPathNameW, but it also puts the result in capitals, which suits comparing names and not creating files. I therefore split the completing step out as `completed`, which returns nothing on failure, and `full_name` becomes that step plus the capitals, still falling back on the name as given.

The conversion belongs in `wide` itself, whose stated job is to give a name as the system takes it. The alternative is a second function called at each place that opens, moves or deletes something, and one forgotten place would bring the limit back there. The catch is that `wide` is also used on text that is not a whole name, so the bare conversion moves to `utf16`, and those uses have to switch to it.

There are two of them. `write_to_console` converts whatever bytes are shown on the console; if it kept calling `wide`, a message of several hundred characters would be completed as though it were a file name and printed with a folder in front of it. `file_identity` converts the last part of a path on its own, to be kept beside the identity of its folder. That part must stay a bare name, since completing it would put the current folder before it.

For the threshold I use 248, which is MAX_PATH less 12, and not 260. CreateDirectoryW refuses plain names from that length on, because it keeps room for a short file name inside the folder. One threshold for files and folders is simpler than two, and it costs nothing for names between 248 and 259 characters, since the long form leads to the same file. Below 248 `wide` returns the converted name untouched.

Some names must not get the prefix. One whose completed form starts with `\\.\` is in the space of devices, and one that already starts with `\\?\` is in the long form; both are returned as given, whatever their length. A network name needs a different spelling: its two leading backslashes become `\\?\UNC\`. If GetFullPathNameW cannot complete a name, as with an empty one, `wide` also returns what it converted, so the call that follows reports the failure as it does now.

A few values make this concrete. For `shots/menu.png` in an ordinary folder, the completed name is far below 248 characters, and `wide` gives `shots/menu.png` both today and afterwards. The 262-character temporary on drive C is passed on unchanged today and fails; afterwards it becomes `\\?\C:\` and so on, 266 characters in all, and can be created. A name of 300 characters that starts with `\\server\share` becomes one of 306 that starts with `\\?\UNC\server\share`.

`make_folders` needs more than the conversion. It leaves the work to `std::filesystem::create_directories`, and I would not rely on every standard library finding the root of a name in the long form, least of all one on a network share. So `make_long_folder` handles those names. It tries the folder itself first, goes up one level only when the system says that the path is not found, and then tries once more. Going up from the bottom means that it normally never asks for the drive or the share, and a refusal part of the way up is returned as the reason.

In that function an ERROR_ALREADY_EXISTS counts as success only if a folder is there, so a regular file of that name is still an error. The second try also covers a name with a trailing separator, where making the level above has just made the folder itself. The climb ends when the last separator lies inside the `\\?\` prefix, which is what happens with a drive that does not exist. The result goes into the same `std::error_code` under the system category, so the message is still produced by `failure.message()`. A name that the caller already gives with `\\?\` takes this way too, whatever its length.

In `file_identity` the folder's name goes through `wide`, so a file not made yet in a deep folder can now be identified by that folder, and two spellings of it compare equal even when one goes through a junction. Where the folder is missing too, `full_name` completes a name that may carry the prefix. Two ordinary spellings of one place have the same completed length, so both carry it or neither does. One reason may change: a single part longer than the file system allows will probably now read as an invalid argument instead of a missing file.

Tests should write, read back and remove a file whose completed name exceeds 260 characters, and also one of about 250 characters through a temporary. They should make a deep chain of folders twice, with and without a trailing separator, and expect a failure where a regular file stands at the final name. They should check that a relative and an absolute spelling of one long name are the same file. Writing a long line to a console is worth a look by hand, because that is the use of `wide` that would go wrong most visibly.

@@ -8,7 +8,9 @@
 // more than case. Windows has no signal for a pipe whose reader has gone: a write to it
 // fails, and is reported as a broken pipe. An existing file is replaced where the system
 // finds it through its symbolic links; a link that leads to no file yet is replaced by the
-// temporary that takes its name (an output written in place is made through it).
+// temporary that takes its name (an output written in place is made through it). A name too
+// long for the system's plain form (MAX_PATH) is completed and given in its long form
+// (\\?\C:\...), which needs no setting of the system or the program.
 #include <windows.h>
 // After windows.h:
 #include <fcntl.h>
@@ -65,9 +67,8 @@
 
 void set_errno_from_system() { errno = errno_of(::GetLastError()); }
 
-// A UTF-8 name as the system takes it. A name that is not UTF-8 is refused (EINVAL) rather
-// than opened as another name.
-std::optional<std::wstring> wide(const std::string& utf8) {
+// UTF-8 text as UTF-16, or nothing (EINVAL) when it is not UTF-8.
+std::optional<std::wstring> utf16(const std::string& utf8) {
   if (utf8.empty()) return std::wstring();
   if (utf8.size() > INT_MAX) return std::nullopt;
   const int size = static_cast<int>(utf8.size());
@@ -78,6 +79,38 @@
     return std::nullopt;
   }
   return text;
+}
+
+// A name as the system completes it (the current folder before it, '.' and '..' gone, '\'
+// between folders), or nothing when it cannot.
+std::optional<std::wstring> completed(const std::wstring& name) {
+  const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = size == 0 ? 0 : ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return std::nullopt;
+  full.resize(length);
+  return full;
+}
+
+// What a name in the long form starts with; the system takes the rest as it stands.
+constexpr std::wstring_view long_form = LR"(\\?\)";
+
+// The length from which a completed name is given in the long form: a plain name ends at
+// MAX_PATH, and a new folder's 12 characters sooner.
+constexpr std::size_t long_name = MAX_PATH - 12;
+
+// A UTF-8 name as the system takes it: as it was given, or in the long form when it is too
+// long for that. A name that is not UTF-8 is refused (EINVAL) rather than opened as
+// another name.
+std::optional<std::wstring> wide(const std::string& utf8) {
+  std::optional<std::wstring> name = utf16(utf8);
+  const std::optional<std::wstring> full = name ? completed(*name) : std::nullopt;
+  if (!full || full->size() < long_name) return name;
+  // In the long form already, or a device's.
+  if (full->starts_with(long_form) || full->starts_with(LR"(\\.\)")) return name;
+  // A share, \\server\share\..., is \\?\UNC\server\share\... there.
+  if (full->starts_with(LR"(\\)")) return std::wstring(long_form) + L"UNC" + full->substr(1);
+  return std::wstring(long_form) + *full;
 }
 
 // A name from the system as UTF-8.
@@ -197,7 +230,7 @@
 
 // All of bytes to a console, as UTF-16: a console shows bytes in its own code page.
 bool write_to_console(HANDLE console, std::string_view bytes) {
-  const std::optional<std::wstring> text = wide(std::string(bytes));
+  const std::optional<std::wstring> text = utf16(std::string(bytes));
   if (!text) return false;
   std::size_t done = 0;
   while (done < text->size()) {
@@ -217,15 +250,25 @@
   return name;
 }
 
-// A name as the system completes it (the current folder before it, '.' and '..' gone, '\'
-// between folders), in capitals.
-std::wstring full_name(const std::wstring& name) {
-  const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-  std::wstring full(size, L'\0');
-  const DWORD length = size == 0 ? 0 : ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
-  if (length == 0 || length >= size) return in_capitals(name);
-  full.resize(length);
-  return in_capitals(full);
+// A name as the system completes it, in capitals.
+std::wstring full_name(const std::wstring& name) { return in_capitals(completed(name).value_or(name)); }
+
+// Makes the folder at a name in the long form and those above it that are missing; the
+// system's error, or ERROR_SUCCESS.
+DWORD make_long_folder(const std::wstring& name) {
+  for (bool first = true;; first = false) {
+    if (::CreateDirectoryW(name.c_str(), nullptr)) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_ALREADY_EXISTS) {
+      const DWORD attributes = ::GetFileAttributesW(name.c_str());
+      const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+      return folder ? ERROR_SUCCESS : error;
+    }
+    // Once more when the folder above it has been made.
+    const std::size_t above = name.rfind(L'\\');
+    if (!first || error != ERROR_PATH_NOT_FOUND || above == std::wstring::npos || above < long_form.size()) return error;
+    if (const DWORD failure = make_long_folder(name.substr(0, above))) return failure;
+  }
 }
 
 // The name of an existing file where the system finds it, through its symbolic links and
@@ -344,7 +387,10 @@
 bool make_folders(const std::string& path, std::string& error) {
   const std::optional<std::wstring> name = wide(path);
   std::error_code failure;
-  if (name) std::filesystem::create_directories(*name, failure);
+  // The library may not find the root of a name in the long form.
+  if (name && name->starts_with(long_form))
+    failure.assign(static_cast<int>(make_long_folder(*name)), std::system_category());
+  else if (name) std::filesystem::create_directories(*name, failure);
   if (name && !failure) return true;
   error = name ? failure.message() : file_system::reason();
   return false;
@@ -368,7 +414,7 @@
   std::size_t end = path.size();
   while (end > 0 && !is_separator(path[end - 1]) && !(end == 2 && path[1] == ':')) --end;
   std::string folder = path.substr(0, end);
-  const std::optional<std::wstring> file = wide(path.substr(end));
+  const std::optional<std::wstring> file = utf16(path.substr(end));
   // A folder of separators alone, or a drive's, is looked at as itself; others without
   // their last separator.
   if (folder.empty() || (folder.size() == 2 && folder[1] == ':')) folder += '.';
